The configuration checks handle each start/end pair as loose values. The `validFrom` and `validTo` texts of contract and schedule periods are fetched again in several places, and each place spells out its own empty-text tests and month comparisons. Timetable slots do the same with their two times, using separate flags and minute values in the middle of nested loops. It is hard to see which checks ask the same question and which differ on purpose. Make these range conditions readable by name and state each rule once. Every warning text, its conditions and the order must stay exactly as they are.

The checks here keep asking a small set of questions about a pair of ends. For a period: are both dates there, is the end missing, does the end lie before the start, does the period reach into this month. For a timetable slot: is it unused, is only one time set, does it run forward. The present code answers them with raw string comparisons at the point of use, so a reader has to decode each condition to find out which question it is.

The period dates show this best. `periodCoversAnyDate`, `invalidPeriodRangeTouchesMonth`, `invertedRangeText`, the start of `appendScheduleSlotWarnings` and the schedule loop in `appendConfigurationWarnings` each call `textMember` for `validFrom` or `validTo`. Two of them test the month overlap in opposite forms: `periodCoversAnyDate` uses the positive form `from <= month.last && ... >= month.first`, while the slot check uses the negated form `from > month.last || to < month.first`. `appendOverlapWarnings` writes the negated form a second time for the overlap span.

These conditions look alike but are not all the same, and that is the real risk for whoever edits them next. The coverage test lets an empty `validTo` run to `OPEN_PERIOD_END`, whereas the slot check skips such a period because the missing-end check reports it. The inverted-range test does not ask for coverage at all; it asks whether either date lies in the month. I want those differences to stand out in the names instead of hiding in the operators.

I therefore put the questions on small value types next to `MonthBounds`. `MonthBounds` gets `overlaps`, which holds the one month comparison. `PeriodDates` reads the two dates from a period record and offers `isComplete`, `isOpenEnded`, `isInverted`, `coversAnyDateOf` and `isInvertedInMonth`. The two free predicates then have no job left, and their explanatory comments move to the members that take over their rules.

I considered keeping free functions and only adding a few more of them. That would give names to the conditions, but every function would still take the whole period and fetch the same two members again, and the message helper would fetch them once more for display. I also considered parsing the dates into calendar days. That would change what happens with malformed texts, which today simply compare as text, so it is not a neutral rewrite. `PeriodDates` keeps the views and the text comparison.

One example is a schedule period with `validFrom` 2026-08-01 and `validTo` 2026-09-15, seen from October 2026. The present slot check finds both texts non-empty and `from > month.last` false, but `to < month.first` is true because 2026-09-15 sorts before 2026-10-01, so it continues with the next period. Under the new lines `isComplete` is true and `coversAnyDateOf` calls `overlaps`, where the start passes and the end fails, so the negated condition skips the period as well.

An inverted period needs care. Take 2026-09-20 to 2026-09-10 in September 2026. The present coverage comparison accepts it, since 2026-09-20 is not after 2026-09-30 and 2026-09-10 is not before 2026-09-01. Its slots are therefore checked, and the range is also reported with the dates 20.9.2026-10.9.2026. `overlaps` must not quietly reject a start after its end, so I describe it by its two comparisons and do not claim that the two stretches share a date. Both results stay.

A wider inversion shows why the inverted test remains separate from coverage. With 2026-11-05 to 2026-09-10, September holds the end date, so the inverted range is reported there, yet the coverage test fails because the start is after 2026-09-30. In October neither date is contained and nothing is reported. `isInvertedInMonth` keeps the two `contains` calls for exactly this reason.

The missing-end warning changes its wording slightly in code. Today it asks for a non-empty start, an empty end and `from <= month.last`. The new condition is `isOpenEnded` together with `coversAnyDateOf`. The second call adds the comparison of 9999-12-31 with the first day of the month, and that always holds because an ISO date here has a four-digit year. A schedule starting 2026-07-01 without an end therefore still warns in September 2026 and in later months.

The slot times have the same awkwardness on a smaller scale. Inside the weekday loop there are two flags, two optional minute values and three conditions built from them, with `memberOf` called twice for each time. `SlotTimes` holds the two stored values and answers `isUnused`, `isHalfSet` and `runsForward`. The loop then reads as the three cases it distinguishes, and the comment about equal and unreadable times sits with the comparison it explains.

For a slot from `"7:15"` to `"12:00"`, both flags are true today, but `timeToMinutes` accepts only two-digit hours, so `start` is empty and the order warning is given. With the new lines `isUnused` and `isHalfSet` are both false, `runsForward` is false because of the empty start, and the same warning follows. A slot from 08:00 to 08:00 also fails `runsForward`, since the end must be strictly later. A slot with only a start is half set and still goes to `continue` after its single message.

The views in `PeriodDates` and the references in `SlotTimes` do not own anything. That is safe for these uses: each object lives for one loop iteration, or one expression in the case of the negative-hours check, while the period or child record it reads from is held by the surrounding loop. I note the lifetime on both types so nobody stores one beyond its record. The constructors are `explicit`, so a `Json` value does not turn into a range by accident.

No caller needs to change. `appendConfigurationWarnings` keeps its signature, and the month-warning code calls it as before. The wording matters more than usual, because a warning's exact text is its identity and acknowledgements key on it. So every message literal is kept, including the hyphen between dates, and `invertedRangeText` only takes the already read dates as an extra argument. The loops also keep their sequence, with the missing-end warning ahead of the inverted-range warning for the same schedule.

Tests should pin the boundaries, since the comparisons are what moves. Useful cases are a period ending exactly on the first day of the month, one starting exactly on its last day, an inverted period within one month and one spanning several, and an open-ended schedule that gets the missing-end warning but no slot warnings. For slots, the cases are neither time, one time, equal times and an unreadable time. Comparing the complete warning list, not just its size, would guard both text and order.

@@ -30,12 +30,62 @@
 constexpr int FIRST_ENABLEABLE_YEAR = 2026;
 constexpr int LAST_ENABLEABLE_YEAR = 2040;
 
-// The first and last date of the month's date list. contains compares ISO texts, which sort like
+// The first and last date of the month's date list. Both tests compare ISO texts, which sort like
 // dates.
 struct MonthBounds {
     std::string first;
     std::string last;
     bool contains(std::string_view date) const { return date >= first && date <= last; }
+    // True when start is not after the month and end is not before it.
+    bool overlaps(std::string_view start, std::string_view end) const {
+        return start <= last && end >= first;
+    }
+};
+
+// The validity dates of one contract or schedule period; an empty text stands for a missing date.
+// The views refer into the period's record, which must outlive them.
+struct PeriodDates {
+    std::string_view from;
+    std::string_view to;
+
+    explicit PeriodDates(const Json& period)
+        : from(textMember(period, "validFrom")), to(textMember(period, "validTo")) {}
+
+    bool isComplete() const { return !from.empty() && !to.empty(); }
+    bool isOpenEnded() const { return !from.empty() && to.empty(); }
+    bool isInverted() const { return isComplete() && to < from; }
+
+    // A period without validFrom never covers a month. Example: validFrom 2026-07-01 with no
+    // validTo covers 2026-09-01..2026-09-30, since 2026-07-01 <= 2026-09-30 and
+    // 9999-12-31 >= 2026-09-01.
+    bool coversAnyDateOf(const MonthBounds& month) const {
+        return !from.empty() && month.overlaps(from, isOpenEnded() ? OPEN_PERIOD_END : to);
+    }
+
+    // An inverted range is reported only in a month that holds its start or its end date.
+    bool isInvertedInMonth(const MonthBounds& month) const {
+        return isInverted() && (month.contains(from) || month.contains(to));
+    }
+};
+
+// The two stored times of one timetable slot. The references point into the slot's record, which
+// must outlive them.
+struct SlotTimes {
+    const Json& from;
+    const Json& to;
+
+    explicit SlotTimes(const Json& slot) : from(memberOf(slot, "from")), to(memberOf(slot, "to")) {}
+
+    bool isUnused() const { return !isTimeSet(from) && !isTimeSet(to); }
+    bool isHalfSet() const { return isTimeSet(from) != isTimeSet(to); }
+
+    // Both times are readable and the end is later than the start. Equal times do not pass, nor
+    // does a time that isTimeSet accepted but timeToMinutes cannot read.
+    bool runsForward() const {
+        std::optional<int> start = timeToMinutes(from);
+        std::optional<int> end = timeToMinutes(to);
+        return start && end && *end > *start;
+    }
 };
 
 // True when the year is among the state's enabled school years, read leniently the
@@ -60,35 +110,18 @@
     return !anyValid && year == FIRST_ENABLEABLE_YEAR;
 }
 
-// A period without validFrom never covers a month. Example: validFrom 2026-07-01 with no validTo
-// covers 2026-09-01..2026-09-30, since 2026-07-01 <= 2026-09-30 and 9999-12-31 >= 2026-09-01.
-bool periodCoversAnyDate(const Json& period, const MonthBounds& month) {
-    std::string_view from = textMember(period, "validFrom");
-    std::string_view to = textMember(period, "validTo");
-    return !from.empty() && from <= month.last && (to.empty() ? OPEN_PERIOD_END : to) >= month.first;
-}
-
-// An inverted range is reported only in a month that holds its start or its end date, and only
-// when both dates are present.
-bool invalidPeriodRangeTouchesMonth(const Json& period, const MonthBounds& month) {
-    std::string_view from = textMember(period, "validFrom");
-    std::string_view to = textMember(period, "validTo");
-    return !from.empty() && !to.empty() && to < from && (month.contains(from) || month.contains(to));
-}
-
-std::string invertedRangeText(const Json& period, std::string_view fallback, std::string_view what) {
-    return periodLabel(period, fallback) + ": Ende liegt vor Beginn (" +
-           formatDate(textMember(period, "validFrom")) + "-" + formatDate(textMember(period, "validTo")) +
-           "); " + std::string(what) + " korrigieren.";
+std::string invertedRangeText(const Json& period, const PeriodDates& dates, std::string_view fallback,
+                              std::string_view what) {
+    return periodLabel(period, fallback) + ": Ende liegt vor Beginn (" + formatDate(dates.from) + "-" +
+           formatDate(dates.to) + "); " + std::string(what) + " korrigieren.";
 }
 
 void appendScheduleSlotWarnings(const Json& state, const MonthBounds& month, Warnings& warnings) {
     for (const Json& period : listMember(state, "schedulePeriods")) {
-        std::string_view from = textMember(period, "validFrom");
-        std::string_view to = textMember(period, "validTo");
+        const PeriodDates dates(period);
         // Only periods with both dates set that overlap the month are checked. An open-ended
         // schedule is skipped here and reported by the missing-end check instead.
-        if (from.empty() || to.empty() || from > month.last || to < month.first) {
+        if (!dates.isComplete() || !dates.coversAnyDateOf(month)) {
             continue;
         }
         const std::string label = periodLabel(period, "Stundenplan");
@@ -99,27 +132,21 @@
             for (auto [member, week] : {std::pair{"evenWeek", "gerade"}, std::pair{"oddWeek", "ungerade"}}) {
                 const Json& weekTemplate = memberOf(child, member);
                 for (std::string_view weekday : WEEKDAY_LABELS) {
-                    const Json& slot = memberOf(weekTemplate, weekday);
-                    bool fromSet = isTimeSet(memberOf(slot, "from"));
-                    bool toSet = isTimeSet(memberOf(slot, "to"));
+                    const SlotTimes times(memberOf(weekTemplate, weekday));
                     // A slot with neither time set is an unused day and gives no warning.
-                    if (!fromSet && !toSet) {
+                    if (times.isUnused()) {
                         continue;
                     }
                     const std::string location =
                         label + " / " + childLabel + " / " + std::string(weekday) + " (" + week + ")";
                     // When exactly one of the two times is set, the slot is reported once and not
                     // checked for order.
-                    if (fromSet != toSet) {
+                    if (times.isHalfSet()) {
                         warnings.push_back(
                             location + ": Stundenplanzeit benötigt eine vollständige gültige Von/Bis-Zeit.");
                         continue;
                     }
-                    std::optional<int> start = timeToMinutes(memberOf(slot, "from"));
-                    std::optional<int> end = timeToMinutes(memberOf(slot, "to"));
-                    // Equal times are reported as well as a start after the end. A time that
-                    // isTimeSet accepted but timeToMinutes cannot read is reported the same way.
-                    if (!start || !end || *end <= *start) {
+                    if (!times.runsForward()) {
                         warnings.push_back(location + ": Ende liegt vor Beginn oder ist gleich dem Beginn; "
                                                       "Stundenplanzeit korrigieren.");
                     }
@@ -162,7 +189,7 @@
     // Only overlap spans that intersect the month are listed, each with the labels of both
     // periods.
     for (const PeriodOverlap& overlap : findPeriodOverlaps(periods)) {
-        if (overlap.overlapStart > month.last || overlap.overlapEnd < month.first) {
+        if (!month.overlaps(overlap.overlapStart, overlap.overlapEnd)) {
             continue;
         }
         warnings.push_back(std::string(what) + " überschneiden sich " + formatDate(overlap.overlapStart) +
@@ -200,7 +227,8 @@
     for (const Json& period : contracts) {
         // Only contracts covering a date of this month warn about negative hours, so a past
         // contract stays silent.
-        if (periodCoversAnyDate(period, month) && finiteNumber(memberOf(period, "hoursPerWeek")) < 0) {
+        if (PeriodDates(period).coversAnyDateOf(month) &&
+            finiteNumber(memberOf(period, "hoursPerWeek")) < 0) {
             warnings.push_back(
                 periodLabel(period, "Vertrag") +
                 ": Negativer Wert bei Stunden/Woche; für die Berechnung werden 0 Stunden verwendet.");
@@ -222,20 +250,21 @@
     }
     appendUncoveredContractWarning(input, warnings);
     for (const Json& period : contracts) {
-        if (invalidPeriodRangeTouchesMonth(period, month)) {
-            warnings.push_back(invertedRangeText(period, "Vertrag", "Vertragszeitraum"));
+        const PeriodDates dates(period);
+        if (dates.isInvertedInMonth(month)) {
+            warnings.push_back(invertedRangeText(period, dates, "Vertrag", "Vertragszeitraum"));
         }
     }
     for (const Json& period : schedules) {
-        std::string_view from = textMember(period, "validFrom");
+        const PeriodDates dates(period);
         // A schedule that starts in or before the month and has no end warns in this month and in
         // every later one.
-        if (!from.empty() && textMember(period, "validTo").empty() && from <= month.last) {
+        if (dates.isOpenEnded() && dates.coversAnyDateOf(month)) {
             warnings.push_back(periodLabel(period, "Stundenplan") +
                                ": Gültig-bis-Datum fehlt; Stundenplanzeitraum vervollständigen.");
         }
-        if (invalidPeriodRangeTouchesMonth(period, month)) {
-            warnings.push_back(invertedRangeText(period, "Stundenplan", "Stundenplanzeitraum"));
+        if (dates.isInvertedInMonth(month)) {
+            warnings.push_back(invertedRangeText(period, dates, "Stundenplan", "Stundenplanzeitraum"));
         }
     }
     // Overlaps are checked last, contracts before schedules, so a given state always yields its
